The daemon process tests check exit codes, and the reason written to the root's log, only on daemons that the test spawns directly. The tool starts the daemon differently: detached, from the root's "bin" folder, with its parameters as one string and its standard error discarded. Please check daemons started that way too. Cover bad command lines, a root that is already served, a state file that is refused, and an ordinary close request with a quoted root given. For a refused state file, the log is the only place where the user can find the reason, so it matters that this holds.

The state file tests already say why the root's log matters: launched by the tool, the daemon's standard error goes nowhere, so the reason has to be in the log as well. But the daemon whose log entry they look for is the one whose standard error was captured in a file for the check just before. The comment speaks of one way of starting the daemon and the check exercises another. The same holds for the exit codes in the command line test and in the served root test, which both come from `children.Spawn`.

The two ways of starting differ in ways that could matter. `Spawn` takes an argument vector, hands over the test's environment and leaves the standard streams as they are. `LaunchProcess` takes one parameter string, splits it at blanks with double quotes grouping words, starts the program in a session of its own, puts the standard streams on `/dev/null` and sets a working folder. A daemon that depended on a usable standard error before writing its log would pass the present checks and still leave a user of the tool without an explanation.

Collecting the exit code is the first obstacle. By default `LaunchProcess` has a thread of the calling process collect the child's status, so a `waitpid` from the test would compete with that thread and could lose the code. The launcher already has a flag for this case, `kLaunchKeepChild`, which leaves the status to the caller. I combine it with `kLaunchHidden`, which changes nothing here but is the show mode that goes with a background daemon.

The natural home for this is `Children`. It already owns the pids that the test must collect, and `WaitExit` does the bounded wait and removes the pid from `running_`. A `Launch` method that records its pid in `running_` gets all of that, including the clean-up in the destructor when an assertion stops a test half-way. Calling `LaunchProcess` in each test would mean repeating the flags and the working folder, and each test would need its own guard against leaving a daemon behind.

I let `Launch` take the `DataRoot` rather than a program path, because the tool's way of starting needs two things from it: the daemon's path and the `bin` folder as working folder. The parameters stay one string instead of a vector, since splitting that string is part of what I want exercised. `LaunchProcess` returns 0 when it cannot start the program, so `Launch` records nothing then and passes the 0 on.

That 0 needs care at the places that call `Launch`. `waitpid` and `kill` treat a pid of 0 as the caller's process group, so passing a failed launch straight to `WaitExit` would be harmful: after the timeout it would send `SIGKILL` to the test's own group. I therefore assert that the pid is not 0 before every wait on a launched daemon. I leave `WaitExit` itself alone, because its contract is about processes that did start.

For the log I want one small query on `DataRoot`: does the log hold this reason under this pid? Both state file tests build the same prefix, a space, `kaddaemon[`, the pid and `]: `, and each opens the log by hand. With a second daemon per case that code would appear four times. `LogText` returns the contents and `Logged` looks for the prefixed reason. The tests still print the whole log when the check fails, so no diagnostic information is lost.

The pid in the prefix is what makes the second check meaningful. Suppose the spawned daemon has pid 4100 and the launched one 4107, with the state file at `/tmp/r/kaddaemon-state.txt`. Today the test looks only for ` kaddaemon[4100]: the state file /tmp/r/kaddaemon-state.txt is not a regular file`. With the new lines it also looks for the same text with 4107, which the first daemon's entry cannot satisfy. I check 4100 before launching the second daemon, so the test does not depend on whether the log is appended to or started afresh.

The order inside each state file case matters too. In the test for damaged files, the launched daemon runs before the state file is read back and compared with `c.text`, so that comparison now covers both daemons. In the test for files that are not regular, the checks that nobody serves the root and that no discovery files remain also come after the launched daemon. I keep the 20 second limit for it, because a FIFO is the very case in which a daemon could hang in its open.

For the command line I pick three strings. `--bogus` and a bare `--root` must end with 2, as they do when spawned. `--root "/tmp/r/missing"` must end with 1. That string reaches the daemon as two words, the option and the path without its quotes, which matches the vector form that the test already expects to give 1. I leave the remaining variants, such as the bad state limits, to `Spawn`, since the way of starting adds nothing to them.

The served root test gets a launched newcomer next to the spawned one. It must end with 0, and it runs before the loop that checks that every file in `work` still exists, so the promise to leave everything as it was now covers it as well. The first daemon must still be the one serving afterwards, and the existing check for that follows unchanged.

Finally, an ordinary life needs a case of its own: a daemon launched from one root's `bin` with `--root` naming another root in quotes. It should serve the named root under the launched pid, leave its own root unserved, accept the close request and end with 0. This also shows that the option followed by a separate word works for a root that exists. Everything here rests on behaviour that the launcher documents or that spawned daemons already show, so the program itself needs no change.

@@ -50,6 +50,19 @@
     std::string Bin() const { return root_ + "/bin"; }
     std::string Path(const char* rel) const { return temp_ / rel; }
 
+    // The root's log as it is now; empty when there is none.
+    std::string LogText() const
+    {
+        std::ifstream in(root_ + "/kaddaemon.log");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the daemon with this process id gave the reason in the log.
+    bool Logged(pid_t pid, const std::string& reason) const
+    {
+        return LogText().find(" kaddaemon[" + std::to_string(pid) + "]: " + reason) != std::string::npos;
+    }
+
     // The daemon that the block names and that answers there, or 0.
     uint32_t Serving() const
     {
@@ -119,6 +132,18 @@
         if (failed != 0)
             return 0;
         running_.push_back(pid);
+        return pid;
+    }
+
+    // The root's daemon started the way the tool starts it, but with its
+    // exit status left for WaitExit; `parameters` is one string, split by
+    // the launcher.
+    pid_t Launch(const DataRoot& data, const std::string& parameters = "")
+    {
+        const pid_t pid = static_cast<pid_t>(
+            LaunchProcess(data.Daemon(), parameters, data.Bin(), kLaunchHidden | kLaunchKeepChild));
+        if (pid != 0)
+            running_.push_back(pid);
         return pid;
     }
 
@@ -408,6 +433,21 @@
             << limit;
     EXPECT_EQ(children.WaitExit(children.Spawn(data.Daemon(), {"--root", data.Root() + "/missing"})), 1);
     EXPECT_EQ(children.WaitExit(children.Spawn(data.Daemon(), {"--trace", data.Root() + "/missing/trace.txt"})), 1);
+
+    // Launched by the tool, it ends with the same codes.
+    const struct {
+        std::string parameters;
+        int code;
+    } launches[] = {
+        {"--bogus", 2},
+        {"--root", 2},
+        {"--root \"" + data.Root() + "/missing\"", 1},
+    };
+    for (const auto& l : launches) {
+        pid_t launched = children.Launch(data, l.parameters);
+        ASSERT_NE(launched, 0) << l.parameters;
+        EXPECT_EQ(children.WaitExit(launched), l.code) << l.parameters;
+    }
 }
 
 // What looks like a crash's leftovers under a served root may be the
@@ -430,6 +470,9 @@
         std::ofstream(data.Root() + "/" + rel) << "under way";
     }
     EXPECT_EQ(children.WaitExit(children.Spawn(data.Daemon())), 0);
+    pid_t launched = children.Launch(data);
+    ASSERT_NE(launched, 0);
+    EXPECT_EQ(children.WaitExit(launched), 0);
     for (const char* rel : work)
         EXPECT_TRUE(std::filesystem::exists(data.Root() + "/" + rel)) << rel;
     EXPECT_EQ(data.Serving(), uint32_t(first));
@@ -466,12 +509,12 @@
         EXPECT_NE(said.find("the state file " + state + " is not a regular file"), std::string::npos) << said;
         // Launched by the tool, its standard error goes nowhere: the reason
         // is in the root's log as well.
-        std::ifstream kept(data.Root() + "/kaddaemon.log");
-        const std::string logged((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_NE(logged.find(" kaddaemon[" + std::to_string(daemon) + "]: the state file " + state +
-                              " is not a regular file\n"),
-                  std::string::npos)
-            << logged;
+        const std::string reason = "the state file " + state + " is not a regular file\n";
+        EXPECT_TRUE(data.Logged(daemon, reason)) << data.LogText();
+        pid_t launched = children.Launch(data);
+        ASSERT_NE(launched, 0);
+        EXPECT_EQ(children.WaitExit(launched, 20), 1);
+        EXPECT_TRUE(data.Logged(launched, reason)) << data.LogText();
         EXPECT_EQ(data.Serving(), 0u);
         EXPECT_EQ(daemontest::DiscoveryFiles(data.Root()), std::vector<std::string>());
     }
@@ -509,9 +552,12 @@
         std::ifstream in(log);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(said.find(reason), std::string::npos) << said;
-        std::ifstream kept(data.Root() + "/kaddaemon.log");
-        const std::string logged((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_NE(logged.find(" kaddaemon[" + std::to_string(daemon) + "]: " + reason), std::string::npos) << logged;
+        EXPECT_TRUE(data.Logged(daemon, reason)) << data.LogText();
+        // The same for one launched by the tool, which has only the log.
+        pid_t launched = children.Launch(data);
+        ASSERT_NE(launched, 0);
+        EXPECT_EQ(children.WaitExit(launched, 20), 1);
+        EXPECT_TRUE(data.Logged(launched, reason)) << data.LogText();
         std::ifstream after(state, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), c.text);
         EXPECT_EQ(data.Serving(), 0u);
@@ -530,4 +576,19 @@
     EXPECT_EQ(children.WaitExit(daemon), 0);
 }
 
+// As the tool launches it: the root is a quoted word of the one parameter
+// string, and the close request ends the daemon without an error.
+TEST(DaemonProcess, LaunchedWithAQuotedRootItServesThatRootAndEndsWithoutAnError)
+{
+    DataRoot data;
+    DataRoot elsewhere;
+    Children children;
+    pid_t launched = children.Launch(elsewhere, "--root \"" + data.Root() + "\"");
+    ASSERT_NE(launched, 0);
+    ASSERT_EQ(data.WaitServing(), uint32_t(launched));
+    EXPECT_EQ(elsewhere.Serving(), 0u);
+    ASSERT_TRUE(CloseDaemon(data.Port()));
+    EXPECT_EQ(children.WaitExit(launched), 0);
+}
+
 }  // namespace
